read_body() returns a Result, yet it can throw instead of returning an error. It sizes its buffer from the lengths that the file slices claim before a single byte of the file is read. A slice whose length is far beyond the real file therefore ends in an allocation exception, where the caller should get the usual "the file ended early" error. Running out of memory while a file slice is being read should also come back as an error. The memory set aside should follow what the file really delivers. Bodies that read correctly today must keep their exact bytes.

read_body() promises its caller a Result<std::string>, so a body that cannot be read should arrive as an Error. The present code keeps that promise for a failed pread and for a file that ends early, but not for the allocations that come before any pread. Those allocations are sized purely from the slices, and a slice is only a claim about the file.

There are two such allocations. read_body() calls out.reserve(response.content_length()), and content_length() adds up the part sizes without touching the file. Then append_slice() calls out.resize(start + slice.length), which again takes the whole claimed length at once. If either request is too big, std::string throws std::length_error or std::bad_alloc, and nothing in these lines catches it. The check for got == 0, which exists for a file shorter than its slice, is never reached.

Take a 256-byte file and a body with the single slice {0, 9223372036854775808}, which is a length of 2^63. Today the reserve call asks for more than std::string::max_size() allows, so std::length_error leaves read_body(). A more modest false length, such as several gigabytes, may be allocated successfully, and then the code fills all of it with zeros before pread discovers that only 256 bytes exist. The result in that case is the right error, but it comes at an absurd cost.

Both web_context.cpp and bridge_server.cpp take the outcome of read_body(response) into a local named body, so they probably test it for an error and answer accordingly. An exception would bypass that handling. In the web view's case it would probably travel through callback frames that are not prepared for it, though that still has to be checked. Either way, the right place to keep the promise is here, not in each caller.

The obvious alternative is to ask fstat for the file size and reject a slice that reaches past it. I decide against that because st_size is not reliable for every descriptor: some special files report zero and still deliver bytes through pread. Such a slice reads correctly today and would start to fail. The size can also change between the fstat and the reads, so the got == 0 check would have to stay anyway. The file's own answer to pread is the only evidence that is always right.

So I let the buffer grow as the file delivers. append_slice() asks for at most kBlockSize, which is 1 MiB, in each round. It lengthens out by that amount, reads into the new space, and then cuts out back to the bytes that actually arrived. A short read therefore leaves no gap, because the next round starts at the new end of out, while slice.offset + done still gives the matching position in the file. With the 2^63 slice, the first round takes 256 bytes, the second gets zero from pread, and the caller receives "the file ended early".

An interrupted call needs care under this scheme. Today the EINTR branch can simply continue, because the space was made once before the loop. Now each round adds its own space, so a bare continue would leave a block of zero bytes in the middle of the body. The branch has to resize out back to start first. The other error returns need no such cleanup, since read_body() returns the error and drops its local string.

The reserve call is still useful for ordinary bodies, because it avoids repeated reallocation, so I keep it but cap it at kReserveLimit, which is 64 MiB. Up to that size, a body whose total is right still gets its buffer in one allocation. Beyond it, std::string has to reallocate and copy as the data comes in, and the old and new buffers exist together for a moment. That is a real cost for very large files, but I accept it in exchange for not trusting an unverified number.

Growing in blocks does not help when the file really is larger than the available memory, because the resize for some block then fails. I put that resize in a small helper, grow(), which catches std::bad_alloc and std::length_error and returns "the file does not fit in memory". The try block covers only this one call, so it cannot hide an unrelated exception. Text parts and the capped reserve stay outside it: text is already held in memory by the response, and its length is a fact, not a claim.

For a valid slice the bytes stay the same. A slice {0, 2500000} of a file with that many bytes is read today into one space of 2500000 bytes. With the new loop, and when pread fills each request, the rounds take 1048576, 1048576 and 402848 bytes, which add up to 2500000. A slice of length zero still skips the loop and adds nothing.

A test should pin down the oversized slice on a short file and expect the "the file ended early" error with no exception. A second test should read a slice longer than 1 MiB, starting at a nonzero offset and placed between two text parts, and compare every byte, because a mistake at a block boundary would show up there. The out-of-memory path is hard to provoke reliably in a unit test, so I would leave it to review. The comment at the top of the file also has to change, since it says that the sum reserves the buffer.

@@ -1,18 +1,28 @@
 /*
  * Provides header lookup, ownership of a file descriptor and the measuring and reading of answer
  * bodies. A body is a sequence of text and file slices; content_length() adds up their sizes
- * without touching the file, and read_body() uses that sum to reserve its buffer before joining
- * the parts in order.
+ * without touching the file. read_body() joins the parts in order and takes that sum only as a
+ * hint for its buffer, because the file may turn out to be shorter than the slices claim.
  */
 #include "framework/protocol/http.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace parlavo::fw {
 namespace {
+
+// The most that one pread asks for, and so the most that a body is lengthened by before the file
+// has delivered everything up to that point.
+constexpr std::uint64_t kBlockSize = 1024 * 1024;
+
+// The most that is reserved on the word of the slices alone. Larger bodies grow as they are read.
+constexpr std::uint64_t kReserveLimit = 64 * kBlockSize;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,21 +33,41 @@
   return true;
 }
 
-// Grows "out" by the slice's length and fills the new space in place. pread takes an explicit
-// offset and leaves the descriptor's own position alone, so answers sharing one file do not
-// disturb each other.
+// Lengthens "out" by "count" bytes. A file can be larger than the memory at hand, and the caller
+// gets that as an error like any other failed read, not as an exception.
+Status grow(std::string& out, std::uint64_t count) {
+  try {
+    out.resize(out.size() + count);
+  } catch (const std::bad_alloc&) {
+    return fail("the file does not fit in memory");
+  } catch (const std::length_error&) {
+    return fail("the file does not fit in memory");
+  }
+  return {};
+}
+
+// Appends the slice block by block, so that "out" follows what the file delivers and not what the
+// slice claims. pread takes an explicit offset and leaves the descriptor's own position alone, so
+// answers sharing one file do not disturb each other.
 Status append_slice(int fd, FileSlice slice, std::string& out) {
-  const auto start = out.size();
-  out.resize(start + slice.length);
   std::uint64_t done = 0;
   while (done < slice.length) {
-    const auto got = ::pread(fd, out.data() + start + done, slice.length - done,
+    const auto start = out.size();
+    const auto want = std::min(slice.length - done, kBlockSize);
+    if (auto grown = grow(out, want); !grown) return grown;
+    const auto got = ::pread(fd, out.data() + start, want,
                              static_cast<off_t>(slice.offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      out.resize(start);
+      continue;
+    }
     if (got < 0) return fail(std::system_category().message(errno));
     // Zero means end of file. The file is shorter than the slice claims, and without this exit the
     // loop would never finish.
     if (got == 0) return fail("the file ended early");
+    // A read may deliver less than it was asked for. The unused space goes, so that the next block
+    // follows directly.
+    out.resize(start + static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
   }
   return {};
@@ -80,7 +110,8 @@
 
 Result<std::string> read_body(const HttpResponse& response) {
   std::string out;
-  out.reserve(response.content_length());
+  // Capped, because the slices' lengths are not yet checked against the file.
+  out.reserve(std::min(response.content_length(), kReserveLimit));
   for (const auto& part : response.body) {
     if (const auto* text = std::get_if<std::string>(&part)) {
       out += *text;
